In edit mode, a branch of a subject tree can be moved only by dragging it with the mouse. That is awkward for a one-row shift and impossible from the keyboard. While the focus is in a tree, Ctrl+Shift+Up and Ctrl+Shift+Down should move the selected branch one place among its siblings. Ctrl+Shift+Right should make it the last child of the sibling above, and Ctrl+Shift+Left should place it right after its parent. Each move should be undoable and leave the branch selected and in view. Where no such place exists, or in view mode, nothing should happen.

The tree shortcuts today are those for undo and redo. `buildUndoActions` creates two actions, gives them Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, and adds both to each tree in `views_` with `Qt::WidgetShortcut`. `setEditMode` then switches node dragging and these two actions together. Dragging is therefore the only way to move a branch that edit mode turns on, and it needs a mouse. Someone who walks a tree with the arrow keys has to change hands to swap two neighbouring rows.

The book already offers everything a move needs. `EditedBook::moveBranch` takes a node, a target and an `ArticleTree::Place`, records the change in the journal, keeps it for undo and rewrites the affected links. What is missing is a translation from "one step up" or "one level out" to such a target and place, plus the keys that ask for it. So I can stay within this file and leave the book's interface alone.

The three places are `LastChildOf`, `Before` and `LastRoot`. None of them means "after", yet moving down and moving out both need exactly that. I put this in one helper, `placeRightAfter`. If the given node has a next sibling, the place is before that sibling. If it has none but has a parent, the place is the last child of that parent. If it has neither, the place is the last root.

With that helper the four steps are short. Up goes before the previous sibling. Down goes right after the next sibling. In becomes the last child of the previous sibling. Out goes right after the parent. Each step has one condition under which there is nowhere to go, and `placeAfterStep` then returns an empty optional, so the caller stops before it stores or records anything.

The previous sibling needs some care. `ArticleNode` has `nextSibling()` but no counterpart, so I use `row()` and ask the parent for the child one row above. For a root, `parent()` is null and the hidden top node is not handed out, so the lookup has to go through `ArticleTree::root`. That is why `placeAfterStep` takes the tree as well as the node. Without it, a root could never move up or in.

Take a tree with the roots A and B, where A has the children A1 and A2. With A2 selected, Ctrl+Shift+Up matches none of the registered shortcuts today, so neither action fires and the children stay A1, A2. With the new keys, A2 has row 1, its previous sibling is A1, and the place is before A1, so the children become A2, A1. Pressing the same key again finds row 0 and changes nothing.

Now take the same starting tree with other selections. Ctrl+Shift+Left on A2 asks for the place right after A. A's next sibling is B, so A2 goes before B and the roots read A, A2, B. Ctrl+Shift+Right on B finds the root A above it and makes B the third child of A. Ctrl+Shift+Down on A finds B, which has neither a next sibling nor a parent, so A becomes the last root and the roots read B, A.

There is a tempting shortcut for moving down: leave the selected branch alone and move its next sibling before it. The resulting order is the same and only `Before` is needed. However, the history would then hold a move of the wrong node. An undone step is shown with the node it concerns selected, so undo would jump to the neighbour instead of the branch the user moved. I move the selected branch itself in every case.

The order of calls around the move matters. What the editor holds has to be stored first, because a move changes node numbers and rewrites links in article texts. An unsaved text stored afterwards would bring the old numbers back. So `stepBranch` calls `commitEdit`, then `moveBranch`. Finally it calls `show`, because the selected article's own text may have had its links renumbered while the page and editor still hold the earlier version.

For the selection I choose `selectNode` rather than `selectNodeInPlace`. The in-place variant avoids expanding a collapsed ancestor, which suits a drop onto a collapsed row. With the keyboard the user has only the highlighted row to go by. If Ctrl+Shift+Right moved a branch into a collapsed sibling and left it hidden, the next key press would act on something off screen. Bringing it into view opens the new parent, and the user can keep stepping.

The keys follow the rules that undo and redo already obey. `Qt::WidgetShortcut` keeps them out of the article editor, where Ctrl+Shift with an arrow extends a text selection, and out of the field in which a caption is being renamed. I prefer Ctrl+Shift to Alt because Alt+Left commonly means "back" in a window that shows pages. I assume no other part of the window claims these four combinations for itself, which is worth a quick check.

The actions start disabled, and `setEditMode` has to switch them along with the other two. The class declaration stays as it is, so I do not keep pointers to them. They are direct children of `window_` with fixed object names, and `setEditMode` finds them through the same table that created them. The handler also checks `editing_`, so triggering an action from code in view mode cannot change the book.

I considered adding the four commands to the trees' context menu as well. A menu would want to grey out the impossible directions, and an action greyed out for one selection would keep its key dead after the selection changes, until the menu opened again. Keeping the actions enabled throughout edit mode and letting an impossible step do nothing avoids that stale state. The comment above `buildUndoActions` describes only undo and redo, so it must mention the arrows too.

Tests should trigger each action on a small tree and compare the order of nodes, for roots as well as for children, including the cases where a branch lands at the end of its new siblings. They should check that an impossible step leaves the book without unsaved changes, that one undo restores the old place, and that the moved branch stays selected. A branch moved into a collapsed sibling should end up visible. In view mode all four actions should be disabled.

@@ -14,14 +14,96 @@
 #include "tree/DropPlacement.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTabWidget>
 
+#include <array>
+#include <optional>
+
 using zelmara::ArticleNode;
+using zelmara::ArticleTree;
 
 namespace {
 
 const QString kNewBranch = QStringLiteral("Новая ветвь");
+
+// One step of the selected branch by the keyboard: among its siblings, or a level in or out.
+enum class BranchStep { Up, Down, In, Out };
+
+struct StepAction {
+    BranchStep step;
+    QString name; // the action's object name
+    QString text;
+    Qt::Key key; // together with Ctrl+Shift
+};
+
+const std::array<StepAction, 4> kStepActions{{
+    {BranchStep::Up, QStringLiteral("moveUpAction"), QStringLiteral("Переместить выше"), Qt::Key_Up},
+    {BranchStep::Down, QStringLiteral("moveDownAction"), QStringLiteral("Переместить ниже"), Qt::Key_Down},
+    {BranchStep::In, QStringLiteral("moveInAction"), QStringLiteral("Подчинить"), Qt::Key_Right},
+    {BranchStep::Out, QStringLiteral("moveOutAction"), QStringLiteral("Вынести"), Qt::Key_Left},
+}};
+
+// Where a branch goes, in the terms of EditedBook::moveBranch.
+struct BranchPlace {
+    const ArticleNode* target = nullptr; // null for the last root
+    ArticleTree::Place place = ArticleTree::Place::LastRoot;
+};
+
+BranchPlace placeRightAfter(const ArticleNode& node) {
+    if (const ArticleNode* next = node.nextSibling())
+        return {next, ArticleTree::Place::Before};
+    if (const ArticleNode* parent = node.parent())
+        return {parent, ArticleTree::Place::LastChildOf};
+    return {};
+}
+
+const ArticleNode* previousSibling(const ArticleTree& tree, const ArticleNode& node) {
+    if (node.row() == 0)
+        return nullptr;
+    const ArticleNode* parent = node.parent();
+    return parent ? parent->child(node.row() - 1) : tree.root(node.row() - 1);
+}
+
+// Nothing when the branch has nowhere to go that way.
+std::optional<BranchPlace> placeAfterStep(const ArticleTree& tree, const ArticleNode& node, BranchStep step) {
+    switch (step) {
+    case BranchStep::Up:
+        if (const ArticleNode* previous = previousSibling(tree, node))
+            return BranchPlace{previous, ArticleTree::Place::Before};
+        break;
+    case BranchStep::Down:
+        if (const ArticleNode* next = node.nextSibling())
+            return placeRightAfter(*next);
+        break;
+    case BranchStep::In:
+        if (const ArticleNode* previous = previousSibling(tree, node))
+            return BranchPlace{previous, ArticleTree::Place::LastChildOf};
+        break;
+    case BranchStep::Out:
+        if (const ArticleNode* parent = node.parent())
+            return placeRightAfter(*parent);
+        break;
+    }
+    return std::nullopt;
+}
+
+void stepBranch(EditedBook& book, ShownArticle& shown, ArticleTreeView& view, Subject subject,
+                BranchStep step) {
+    ArticleNode* node = view.selectedNode();
+    if (!node)
+        return;
+    const std::optional<BranchPlace> to = placeAfterStep(book.tree(subject), *node, step);
+    if (!to)
+        return;
+    shown.commitEdit();
+    book.moveBranch(subject, *node, to->target, to->place);
+    // Brought into view, so that the next key press acts on a row the user sees.
+    view.selectNode(*node);
+    // Its links may have been renumbered by the move.
+    shown.show(subject, node);
+}
 
 } // namespace
 
@@ -90,7 +172,8 @@
 }
 
 // Ctrl+Z, and Ctrl+Shift+Z or Ctrl+Y, while the focus is in a tree; the editor and a caption being
-// renamed keep their own undo. Enabled in edit mode only.
+// renamed keep their own undo. Ctrl+Shift with an arrow moves the selected branch, likewise only while
+// the focus is in a tree. All enabled in edit mode only.
 void TreeEditor::buildUndoActions() {
     undoAction_ = new QAction(QStringLiteral("Отменить"), &window_);
     undoAction_->setObjectName(QStringLiteral("undoAction"));
@@ -107,6 +190,20 @@
     }
     connect(undoAction_, &QAction::triggered, this, &TreeEditor::undo);
     connect(redoAction_, &QAction::triggered, this, &TreeEditor::redo);
+
+    for (const StepAction& entry : kStepActions) {
+        auto* action = new QAction(entry.text, &window_);
+        action->setObjectName(entry.name);
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | entry.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        for (ArticleTreeView* tree : views_)
+            tree->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step = entry.step] {
+            if (editing_)
+                stepBranch(book_, shown_, *view(activeSubject()), activeSubject(), step);
+        });
+    }
 }
 
 void TreeEditor::setEditMode(bool editing) {
@@ -115,6 +212,8 @@
         tree->setNodeDragging(editing);
     undoAction_->setEnabled(editing);
     redoAction_->setEnabled(editing);
+    for (const StepAction& entry : kStepActions)
+        window_.findChild<QAction*>(entry.name, Qt::FindDirectChildrenOnly)->setEnabled(editing);
 }
 
 // Each setting goes to the first tree, then the second, one setting after the other.
